The tests for the find and save fallbacks barely check which widget is chosen. The search boxes stand in one column in the order they were created, the dialog offers a single eligible button, and a stray click on Cancel goes unnoticed. Please pin down the choice by position for both. Also cover find inside a page that holds its own focus, and a scope answering find or save before the fallback, including when its action is unavailable. On a plain page, F10 should be shown to press nothing, as Ctrl + S is. Otherwise a wrong choice could pass unseen.

The test for the find key is called FindFocusesTheTopLeftSearchBox, but its layout is a single QVBoxLayout. It adds name, readOnlySearch, search and lowerSearch in that order, which is also the order in which they stand on the screen. So the test shows that a read-only box is skipped and that the upper of two boxes wins, but it says nothing about left and right. It also cannot tell a search by position from a search that takes the first suitable child.

A concrete example shows the weakness. Suppose the lookup returned the first editable search box in child order and ignored geometry altogether. With the present column it would return search, and the check on focused() would pass. A lookup that sorts properly by position also returns search, so the two are indistinguishable here.

I therefore place the boxes in a QGridLayout and add them out of visual order. The box to be found is in row 2, column 0, with another search box to its right in column 1 and a third below it in row 3. The lower box is added first and the right-hand one last, with search in between. Now a choice by child order gives lowerSearch, a choice that prefers the right gives rightSearch, and top to bottom, then left to right, gives search.

The dialog test has a similar gap. Save is the only button that is enabled, filled and not destructive, so the test proves the filtering but not the choice among several candidates. The program documents the main button as the lowest, then right-most, enabled filled button that is not destructive, and that ordering deserves a test of its own.

The way clicks are recorded there is also too narrow. Only save and remove are connected to counters, so a press of Cancel leaves no trace. If Ctrl + S clicked Save and then Cancel, and F10 clicked Save, saved would still be 2 and removed would still be 0, and the test would pass. With every button writing its text to one list, the same fault gives Save, Cancel, Save, which does not equal the expected Save, Save.

I could add one more counter per button, but the ordering test has five buttons, and five integers say nothing about the order of the clicks. A shared list in the fixture fits better, because ran already works that way for commands: duplicates are kept and the whole list is compared. A small helper creates a button that appends its own text, and another creates a line edit marked with TextInputAction::search, since several tests now need such a box.

For the main button I use a grid with three filled buttons: Add row in row 1, and Save draft and Save side by side in row 2. Save is added between the other two, so neither the first nor the last filled child is the right answer. An outlined button stands to its right and a destructive outlined one stands below it. Both are better placed than Save, so they would win if position alone decided.

One press would only establish the winner. I disable each button after its turn and press Ctrl + S again, which checks the whole order: Save, then Save draft to its left, then Add row in the row above. A fourth press, with all three disabled, has to leave the list as it is. That also covers a dialog with no eligible button left, where the outlined and destructive ones must still not be pressed.

The find key has a boundary that deserves a check as well. A part of a window marked with markFocusScope is documented as the limit for the search-box fallback. I put one search box in a bar above a page and another inside the page, and press Ctrl + F from a field of the page before and after marking it. Before the marking, the bar's box is the topmost in the window and takes the focus; afterwards the page's own box does.

The negative side of that boundary matters just as much. When the page's box is set back to TextInputAction::none, the page has no search box left, and Ctrl + F must leave the focus on the field. If the lookup went on to the window after finding nothing in the page, the focus would jump to the bar, and this last check would catch it.

The other missing piece is precedence. A fallback is supposed to run only when no scope answers, so I add one test for find and one for save in which a KeyboardScope has its own handler. While the handler is available, it must run alone: for find the focus stays on name, and for save no button is clicked. Once setAvailableWhen reports false, the same key must reach the search box or the main button, and ran must not grow.

In the save test the scope has no handler for submit, so F10 presses the main button even while the save handler is available. That shows the decision is made per command and not per scope. I keep the button inside the scope's content, because the test is about who is asked first and should not also depend on how far the button lookup reaches beyond a scope.

The plain page test only sends Ctrl + S. Its purpose is that no button stands in for a missing action outside a dialog, and F10 is the other key that presses the main button in a dialog, so it belongs there too. Both keys are now sent before the click list is required to be empty, which keeps the old check and adds the second key.

Nothing in the program has to change for this, and I loosen no check: each counter comparison in the dialog test and the plain page test becomes a comparison of the full click list, which implies it. The remaining risk is geometry, since the choices depend on real positions. Each window is shown before any key is sent, so its layout is in place, and widgets that share a grid row are of the same class and should line up. The opening comment of the file says that the later tests leave the scopes out, which will no longer be true of all of them, so I reword it.

@@ -2,8 +2,9 @@
  * Sends key presses to small windows and checks which command answers, or what happens when none
  * does. A press is turned into a command, which is offered to the keyboard scopes from the focus
  * outwards until one has a handler that can act; the handlers here only write to a list, so the
- * tests compare both what ran and in which order. Later tests leave the scopes out and check the
- * fallbacks: finding a search box, pressing a dialog's main button, and Enter on a focused button.
+ * tests compare both what ran and in which order. Later tests check the fallbacks, most of them
+ * without any scope: finding a search box, pressing a dialog's main button, and Enter on a focused
+ * button. Where several widgets could be taken, they pin down which one is.
  * Each window must be shown and the focus set before the keys are sent, since the focus decides
  * where the search begins.
  */
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -63,9 +65,27 @@
         button->setFocus();
     }
 
+    // A text box that the find key may choose.
+    static QLineEdit *newSearchBox()
+    {
+        auto *search = new QLineEdit;
+        setTextInputAction(search, TextInputAction::search);
+        return search;
+    }
+
+    // A button that adds its text to clicked each time it is clicked.
+    QPushButton *newLoggedButton(const QString &text)
+    {
+        auto *logged = new QPushButton(text);
+        QObject::connect(logged, &QPushButton::clicked, logged, [this, text] { clicked << text; });
+        return logged;
+    }
+
     // Commands in the order they ran, with duplicates kept, so a command that runs twice for one
     // press shows up as two entries.
     QList<AppCommand> ran;
+    // The same for the buttons made by newLoggedButton(), by their texts.
+    QStringList clicked;
     QPushButton *button = nullptr;
     QLineEdit *box = nullptr;
 };
@@ -367,20 +387,23 @@
 
 // --- fallbacks -------------------------------------------------------------------------------------
 
+// Of the three boxes that qualify, the one to be found is added second, so neither the first nor
+// the last child is the right answer; only its place in the window is.
 TEST_F(ShortcutRouting, FindFocusesTheTopLeftSearchBox)
 {
     auto *content = new QWidget;
-    auto *layout = new QVBoxLayout(content);
+    auto *layout = new QGridLayout(content);
     auto *name = new QLineEdit;
-    auto *readOnlySearch = new QLineEdit;
+    auto *readOnlySearch = newSearchBox();
     readOnlySearch->setReadOnly(true);
-    setTextInputAction(readOnlySearch, TextInputAction::search);
-    auto *search = new QLineEdit;
-    setTextInputAction(search, TextInputAction::search);
-    auto *lowerSearch = new QLineEdit;
-    setTextInputAction(lowerSearch, TextInputAction::search);
-    for (auto *w : {name, readOnlySearch, search, lowerSearch})
-        layout->addWidget(w);
+    auto *search = newSearchBox();
+    auto *rightSearch = newSearchBox();
+    auto *lowerSearch = newSearchBox();
+    layout->addWidget(name, 0, 0, 1, 2);
+    layout->addWidget(readOnlySearch, 1, 0, 1, 2);
+    layout->addWidget(lowerSearch, 3, 0);
+    layout->addWidget(search, 2, 0);
+    layout->addWidget(rightSearch, 2, 1);
     window.reset(content);
     show(content);
     name->setFocus();
@@ -395,6 +418,67 @@
     EXPECT_FALSE(again.isAccepted()); // ignored: nothing else to do
 }
 
+// The box in the bar stands above the page, so it wins as long as the whole window is searched.
+// Once the page is marked as holding its own focus, the search ends at the page.
+TEST_F(ShortcutRouting, FindLooksNoFurtherThanAPageThatHoldsItsOwnFocus)
+{
+    auto *page = new QWidget;
+    auto *pageLayout = new QVBoxLayout(page);
+    auto *field = new QLineEdit;
+    auto *pageSearch = newSearchBox();
+    pageLayout->addWidget(field);
+    pageLayout->addWidget(pageSearch);
+    auto *content = new QWidget;
+    auto *layout = new QVBoxLayout(content);
+    auto *barSearch = newSearchBox();
+    layout->addWidget(barSearch);
+    layout->addWidget(page);
+    window.reset(content);
+    show(content);
+
+    field->setFocus();
+    press(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(focused(), barSearch);
+
+    markFocusScope(page);
+    field->setFocus();
+    press(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(focused(), pageSearch);
+
+    // A page without a search box does not borrow the one in the bar.
+    setTextInputAction(pageSearch, TextInputAction::none);
+    field->setFocus();
+    press(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(focused(), field);
+}
+
+TEST_F(ShortcutRouting, AScopeThatAnswersFindIsAskedBeforeTheSearchBox)
+{
+    auto *content = new QWidget;
+    auto *layout = new QVBoxLayout(content);
+    auto *name = new QLineEdit;
+    auto *search = newSearchBox();
+    layout->addWidget(name);
+    layout->addWidget(search);
+    auto *page = new KeyboardScope(u"Page"_s, {}, content);
+    bool ready = true;
+    page->setHandler(C::find, [this] { ran << C::find; });
+    page->setAvailableWhen({C::find}, [&ready] { return ready; });
+    window.reset(page);
+    show(page);
+    name->setFocus();
+
+    press(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(ran, QList<AppCommand> {C::find});
+    EXPECT_EQ(focused(), name);
+
+    // An unavailable action counts as no answer, so the search box gets its turn.
+    ready = false;
+    press(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(ran, QList<AppCommand> {C::find});
+    EXPECT_EQ(focused(), search);
+}
+
 // The dialog has no scope, so both save and submit fall back to clicking a button. Save is neither
 // the first nor the last in the row, so it has to be told apart by the others' traits: Cancel is
 // flat, Delete is destructive and Later is disabled.
@@ -403,22 +487,18 @@
     auto *dialog = new QDialog;
     auto *layout = new QVBoxLayout(dialog);
     auto *field = new QLineEdit;
-    auto *cancel = new QPushButton(u"Cancel"_s);
+    auto *cancel = newLoggedButton(u"Cancel"_s);
     cancel->setFlat(true);
-    auto *remove = new QPushButton(u"Delete"_s);
+    auto *remove = newLoggedButton(u"Delete"_s);
     setButtonStyle(remove, ButtonStyle::destructive);
-    auto *save = new QPushButton(u"Save"_s);
-    auto *disabled = new QPushButton(u"Later"_s);
+    auto *save = newLoggedButton(u"Save"_s);
+    auto *disabled = newLoggedButton(u"Later"_s);
     disabled->setEnabled(false);
     auto *row = new QHBoxLayout;
     for (auto *b : {cancel, save, remove, disabled})
         row->addWidget(b);
     layout->addWidget(field);
     layout->addLayout(row);
-    int saved = 0;
-    int removed = 0;
-    QObject::connect(save, &QPushButton::clicked, dialog, [&saved] { ++saved; });
-    QObject::connect(remove, &QPushButton::clicked, dialog, [&removed] { ++removed; });
     window.reset(dialog);
     show(dialog);
     field->setFocus();
@@ -426,8 +506,70 @@
     press(Qt::Key_S, Qt::ControlModifier);
     press(Qt::Key_F10);
     // One click for Ctrl + S and one for F10, which stands for submit.
-    EXPECT_EQ(saved, 2);
-    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(clicked, (QStringList {u"Save"_s, u"Save"_s}));
+}
+
+// Save is added between the other two filled buttons, so only its place can single it out. The
+// outlined button beside it and the destructive one below are better placed but must not be pressed.
+TEST_F(ShortcutRouting, TheMainButtonIsTheLowestThenRightMostFilledOne)
+{
+    auto *dialog = new QDialog;
+    auto *grid = new QGridLayout(dialog);
+    auto *field = new QLineEdit;
+    auto *addRow = newLoggedButton(u"Add row"_s);
+    auto *save = newLoggedButton(u"Save"_s);
+    auto *draft = newLoggedButton(u"Save draft"_s);
+    auto *preview = newLoggedButton(u"Preview"_s);
+    setButtonStyle(preview, ButtonStyle::outlined);
+    auto *discard = newLoggedButton(u"Discard"_s);
+    setButtonStyle(discard, ButtonStyle::destructiveOutlined);
+    grid->addWidget(field, 0, 0, 1, 3);
+    grid->addWidget(addRow, 1, 2);
+    grid->addWidget(save, 2, 1);
+    grid->addWidget(draft, 2, 0);
+    grid->addWidget(preview, 2, 2);
+    grid->addWidget(discard, 3, 2);
+    window.reset(dialog);
+    show(dialog);
+    field->setFocus();
+
+    // Each round disables the button whose turn it was; the press after the loop finds none left.
+    for (auto *b : {save, draft, addRow}) {
+        press(Qt::Key_S, Qt::ControlModifier);
+        b->setEnabled(false);
+    }
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(clicked, (QStringList {u"Save"_s, u"Save draft"_s, u"Add row"_s}));
+}
+
+TEST_F(ShortcutRouting, AScopeInADialogAnswersSaveBeforeTheMainButton)
+{
+    auto *content = new QWidget;
+    auto *layout = new QVBoxLayout(content);
+    auto *field = new QLineEdit;
+    layout->addWidget(field);
+    layout->addWidget(newLoggedButton(u"Save"_s));
+    auto *form = new KeyboardScope(u"Form"_s, {}, content);
+    bool ready = true;
+    form->setHandler(C::save, [this] { ran << C::save; });
+    form->setAvailableWhen({C::save}, [&ready] { return ready; });
+    auto *dialog = new QDialog;
+    (new QVBoxLayout(dialog))->addWidget(form);
+    window.reset(dialog);
+    show(dialog);
+    field->setFocus();
+
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(ran, QList<AppCommand> {C::save});
+    EXPECT_TRUE(clicked.isEmpty());
+    // The scope has no handler for submit, so F10 goes to the button all the same.
+    press(Qt::Key_F10);
+    EXPECT_EQ(clicked, QStringList {u"Save"_s});
+
+    ready = false;
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(ran, QList<AppCommand> {C::save});
+    EXPECT_EQ(clicked, (QStringList {u"Save"_s, u"Save"_s}));
 }
 
 // A button that does its own thing on Enter.
@@ -525,16 +667,15 @@
     auto *content = new QWidget;
     auto *layout = new QVBoxLayout(content);
     auto *field = new QLineEdit;
-    auto *save = new QPushButton(u"Save"_s);
+    auto *save = newLoggedButton(u"Save"_s);
     layout->addWidget(field);
     layout->addWidget(save);
-    int saved = 0;
-    QObject::connect(save, &QPushButton::clicked, content, [&saved] { ++saved; });
     window.reset(content);
     show(content);
     field->setFocus();
     press(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(saved, 0);
+    press(Qt::Key_F10);
+    EXPECT_TRUE(clicked.isEmpty());
 }
 
 // A drop-down with no value yet, opened from the keyboard: the first Down highlights the first entry and
